The MDF fuzz harness checks reading almost entirely forwards: values come one at a time from the start of a group, and the blocks compared with them begin at the first record too. The seeks made afterwards have their results ignored. A wrong offset in a block that starts later, or a seek that lands on the wrong record, would therefore go unnoticed. We want random access held to the same bit-exact standard, for the opened file and its sorted copy, including that out-of-range seeks are refused without moving the group. A failing input must fail again when replayed.

The harness has a good reference to test against. It reads up to 200 records value by value into `seen`, and `whole` counts the records that every channel delivered. The block comparison then sets element `r` of each block against `seen[size_t(k)][size_t(r)]`, so the block begins at record 0. Nothing there compares a block that starts further on.

Seeking is weaker still. After the comparisons the group is sent to record 3 and then to record 1, but both statuses are dropped and no value comparison is tied to either position. A crash would show under the fuzzer, whereas a seek that quietly lands one record off would not.

The library's header states what random access should give. Element `r` of a block from record `first` is what `MDF_ReadValue` gives in record `first + r`, and afterwards the group stands on the last record read. A seek outside the records returns 1 and the position stays. These promises can be tested against `seen` without knowing anything about the file, which is what a fuzz target needs.

I want the positions to vary from input to input, because a fixed pair such as 3 and 1 only tries one distance in one direction. They also have to be reproducible, since a crash file that does not crash again is of little use. That rules out `rand` with a time seed. A small `Picker` hashes the input bytes into a 32-bit state and steps that state with a linear congruential formula, so the same bytes always give the same moves.

Another way would be to take the positions directly from some bytes of the input, which would give the fuzzer finer control. Those bytes would have to be cut off or would double as file content, and either choice changes how existing corpus inputs are used. Hashing leaves the bytes passed to `MDF_OpenMemory` exactly as they are. The price is that a one-byte mutation may reshuffle all the moves, which I accept.

One rule in the header shapes the walk. Reading a channel a second time in the same record first moves the group on by one record. If a move picked the record where the group already stands, it would be unclear whether the next read counts as a second one. I therefore always pick a different record, with `(at + 1 + pick->below(whole - 1)) % whole`. The pick is between 0 and `whole - 2`, so the result can never equal `at`.

The walk starts with `at` equal to `whole - 1`, because the last block read before it covers all `whole` records and leaves the group on the last one. Each of the sixteen steps reaches its target in one of three ways: an absolute seek, a relative seek by `to - at`, or a block that ends on the target. After the move, one value is read from every open channel and must match `seen` at that record to the bit. This also checks where a block leaves the group, not only what it returns.

Between the move and those reads I try two seeks that must be refused. A relative seek of `-1 - to` aims at record -1, and an absolute seek to `records` aims just past the end, since record numbers are 0-based. Both must return 1. The value reads that follow then show whether the group stayed in place. `records` is unsigned while the seek takes an `int32_t`, so the second attempt is made only when the count fits.

For the blocks, a helper picks a first channel and reads from there to the last open one, choosing doubles or floats for each channel separately. This exercises a mixture other than the regular odd and even pattern, and channel lists that do not begin with the first handle. The float expectation needs the same overflow rule that the present comparison spells out inline, so I move that expression into `narrowed` and use it in both places. Two copies of the constant 3.4028234663852886e38 could drift apart.

Take a group with one channel and five records holding 10, 20, 30, 40 and 50. Today the block comparison covers records 0 to 4, and the later seek to record 3 is not checked. With the walk, `at` begins at 4. If the pick is 1, the target is `(4 + 1 + 1) % 5`, which is record 1. A relative move is then a seek by -3, the refused seeks use -2 relative and 5 absolute, and the value read must be 20.

Suppose the next pick is 2 and the move is a block. The target is `(1 + 1 + 2) % 5`, record 4, and with a count of 3 the block begins at record 2. It must hold 30, 40 and 50, and the read after it must give 50. If the library ignored `first` and always started at 0, today's comparison would still pass, because it starts at 0 itself. The new one would meet 10 where it expects 30 and abort.

The small cases need care. With `whole` equal to 1 there is no other record to go to, so the loop makes no moves, and `below` is never asked for a number under zero choices. With `whole` equal to 0 the walk is not reached at all, since it sits inside the same `whole > 0` branch as the block comparisons. A channel may have one value more in `seen` than `whole` if a later channel failed in that record, but the walk never indexes past `whole - 1`. NaN values are safe because `same_bits` compares bytes, as the present code does with `memcmp`.

`read_all` now has to receive the picker, and it is called for the file in memory and for the sorted copy. I pass the picker by value, built from the original bytes in both calls, so each reading starts from the same state. I do not compare the sorted copy with the source record by record. That would need a mapping between the groups of the two files, and I would have to confirm how the sort orders them first. The copy is instead checked for agreement with itself, which is the job it has today.

The cost is bounded. A group gets at most sixteen moves over at most 200 records, next to the 200 forward reads it already gets, though backward seeks in an unsorted file are probably slower than forward reading. The old seeks to records 3 and 1 stay, because they also run for groups where the walk does not. What the existing corpus should pin down is a group with at least two complete records, and a seed with an unsorted file would be especially useful because it takes both readings.

@@ -1,7 +1,8 @@
 // Any bytes as an MDF file: open, every group and channel, every value of
 // the first records, the trigger and header queries; a file that opens is
 // also sorted (through scratch files) and the sorted copy read the same way.
-// Values read one at a time and a block of records at a time must agree.
+// Values read one at a time and a block of records at a time must agree, also
+// after seeks and in blocks that start at records picked by the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,7 +18,77 @@
 
 namespace {
 
-void read_all(MdfFile* f) {
+// Picks drawn from the input bytes alone, so that a failing input fails again.
+struct Picker {
+  uint32_t state = 2166136261u;
+  Picker(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+  }
+  // A number from 0 to n - 1.
+  int below(int n) {
+    state = state * 1664525u + 1013904223u;
+    return int((state >> 16) % uint32_t(n));
+  }
+};
+
+// Per channel, the values read one at a time from record 0 on.
+using Seen = std::vector<std::vector<double>>;
+
+template <class T>
+bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double as the float that MDF_ReadBlockAs gives for it.
+float narrowed(double x) {
+  return x > 3.4028234663852886e38 ? HUGE_VALF : x < -3.4028234663852886e38 ? -HUGE_VALF : float(x);
+}
+
+// A block for the channels from a picked one on, each as doubles or as floats
+// as picked, against the values seen.
+void check_block(MdfGroup* gr, MdfChannel* const* chans, const Seen& seen, int first, int count, Picker* pick) {
+  const size_t from = size_t(pick->below(int(seen.size())));
+  const size_t n = seen.size() - from;
+  std::vector<std::vector<double>> wide(n, std::vector<double>(static_cast<size_t>(count)));
+  std::vector<std::vector<float>> narrow(n, std::vector<float>(static_cast<size_t>(count)));
+  std::vector<void*> to;
+  std::vector<uint8_t> as_float;
+  for (size_t k = 0; k < n; ++k) {
+    as_float.push_back(uint8_t(pick->below(2)));
+    to.push_back(as_float[k] ? static_cast<void*>(narrow[k].data()) : static_cast<void*>(wide[k].data()));
+  }
+  if (MDF_ReadBlockAs(gr, first, count, int(n), chans + from, to.data(), as_float.data()) != 0) std::abort();
+  for (size_t k = 0; k < n; ++k)
+    for (size_t r = 0; r < size_t(count); ++r) {
+      double x = seen[from + k][size_t(first) + r];
+      if (!(as_float[k] ? same_bits(narrow[k][r], narrowed(x)) : same_bits(wide[k][r], x))) std::abort();
+    }
+}
+
+// Sixteen moves among the `whole` records seen, by seek or by block. The
+// group stands on the last of them at the start.
+void jump_about(MdfGroup* gr, MdfChannel* const* chans, const Seen& seen, int whole, uint32_t records, Picker* pick) {
+  int at = whole - 1;
+  for (int step = 0; whole > 1 && step < 16; ++step) {
+    // Any record but the present one: a second read there would move on.
+    const int to = (at + 1 + pick->below(whole - 1)) % whole;
+    const int way = pick->below(3);
+    if (way == 2) {
+      const int count = 1 + pick->below(to + 1);
+      check_block(gr, chans, seen, to + 1 - count, count, pick);
+    } else if (MDF_SeekRecord(gr, way ? to - at : to, way ? MDF_SEEK_REL : MDF_SEEK_SET) != 0) {
+      std::abort();
+    }
+    // Before the first record and past the last: refused, the position stays.
+    if (MDF_SeekRecord(gr, -1 - to, MDF_SEEK_REL) != 1) std::abort();
+    if (records <= uint32_t(INT32_MAX) && MDF_SeekRecord(gr, int32_t(records), MDF_SEEK_SET) != 1) std::abort();
+    for (size_t k = 0; k < seen.size(); ++k) {
+      double v;
+      if (MDF_ReadValue(chans[k], &v) != 0 || !same_bits(v, seen[k][size_t(to)])) std::abort();
+    }
+    at = to;
+  }
+}
+
+void read_all(MdfFile* f, Picker pick) {
   const char *d, *t, *c, *a, *o, *p, *s;
   MDF_HeaderInfo(f, &d, &t, &c, &a, &o, &p, &s);
   uint16_t groups = 0;
@@ -38,9 +109,9 @@
     // The first 256 channels at most: opening channel k walks k links.
     for (int k = 1; k <= nch && k <= 256 && open < 32; ++k)
       if (MDF_OpenChannel(&chans[open], gr, k) == 0) ++open;
-    // Value by value, then the same records a block at a time: the two
-    // must agree to the bit.
-    std::vector<std::vector<double>> seen(static_cast<size_t>(open));
+    // Value by value, then the same records a block at a time, then from
+    // picked records: all must agree to the bit.
+    Seen seen(static_cast<size_t>(open));
     int whole = 0;  // records every channel read
     for (int r = 0; r < 200; ++r) {
       bool more = open > 0;
@@ -77,11 +148,12 @@
       for (int k = 0; k < open; ++k)
         for (int r = 0; r < whole; ++r) {
           double x = seen[size_t(k)][size_t(r)];
-          float e = x > 3.4028234663852886e38 ? HUGE_VALF : x < -3.4028234663852886e38 ? -HUGE_VALF : float(x);
+          float e = narrowed(x);
           bool same = k % 2 ? std::memcmp(&narrow[size_t(k)][size_t(r)], &e, sizeof e) == 0
                             : std::memcmp(&got[size_t(k)][size_t(r)], &x, sizeof x) == 0;
           if (!same) std::abort();
         }
+      jump_about(gr, chans, seen, whole, records, &pick);
     }
     MDF_SeekRecord(gr, 3, MDF_SEEK_SET);
     MDF_SeekRecord(gr, 1, MDF_SEEK_SET);
@@ -102,7 +174,7 @@
     MDF_Init("fuzz");
     MdfFile* f = nullptr;
     if (MDF_OpenFile(&f, out.c_str(), MDF_READ) == 0) {
-      read_all(f);
+      read_all(f, Picker(data, size));
       MDF_CloseFile(f);
     }
   }
@@ -118,7 +190,7 @@
   MdfFile* f = nullptr;
   bool opened = MDF_OpenMemory(&f, data, size) == 0;
   if (opened) {
-    read_all(f);
+    read_all(f, Picker(data, size));
     MDF_CloseFile(f);
   }
   MDF_Exit();
